When a line of text in a data cell is wider than its column, the grid simply cuts it off. A right-aligned number even loses its leading digits and reads as a different value. Such lines should keep their beginning and end in an ellipsis, so that users can see something is missing.

DrawCellText places each line from its full measured width w and lets TextRect clip it to the cell. For left-aligned text the end disappears without a sign. For right-aligned text x is rect.Right - w - 3, which falls left of the cell when the line is too wide, so the beginning disappears instead. That is the worse case, because the remaining digits still look like a complete number. Word wrapping does not prevent this, since a single word wider than the cell remains one line.

I want to shorten the line inside the drawing loop, after the check that skips lines below the cell's bottom and before x is computed. All three alignments then use the shortened width, and the wrapping itself stays as it is. The QFontMetrics object fm is already there, and its elidedText does the cutting. Splitting long words in dkWordWrapText would be the alternative, but it would not help unwrapped text, and it would change the line results that existing tests compare. I cut at the end for every alignment, because the leading digits of a number matter most.

The limit needs care. The wrap width is rect.Width() - 6, but a line up to rect.Width() - 3 still fits when it is left- or right-aligned, and a centred line may fill the whole width. Using the wrap width as the limit would shorten text that is fully readable today. Take a 40-pixel cell, 7-pixel digits and a 9-pixel ellipsis. Right-aligned "1234567" measures 49 pixels and starts 12 pixels left of the cell, so the 1 and most of the 2 are lost. With a limit of 37 pixels it becomes "1234" plus the ellipsis and starts exactly at the left edge. "12345" measures 35 pixels and is drawn as before.

If the column is too narrow even for the ellipsis, elidedText returns an empty string, and a blank cell would look like an empty field. In that case I draw the ellipsis alone and let it be clipped. PaintedText should keep returning the whole text, because tests read cell contents through it, so its comment has to say that the cell may show less. A test should pin down a right-aligned value that is too wide, a value that just fits, and a very narrow column.

@@ -431,8 +431,9 @@
 
 QString TdkCustomDBGrid::PaintedText(int ACol, int ARow) const
 {
-    // painted_ holds the text drawn in each cell during the last paint; it is cleared when a paint
-    // starts, so an empty result means the cell drew no text then.
+    // painted_ holds the whole text noted for each cell during the last paint, also where the cell
+    // had room for only a part of it and an ellipsis; it is cleared when a paint starts, so an
+    // empty result means the cell drew no text then.
     auto it = painted_.find({ACol, ARow});
     return it == painted_.end() ? QString() : it->second;
 }
@@ -927,13 +928,25 @@
         lines = dkWordWrapText(text, rect.Width() - 6, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
     else
         lines << CleanLine(text);
+    // The widest line that still shows whole: left- and right-aligned text keeps 3 pixels to its
+    // own edge, centred text may fill the cell.
+    const int room = rect.Width() - (alignment == taCenter ? 0 : 3);
     int y = rect.Top + 2;
-    for (const QString& line : lines) {
+    for (QString& line : lines) {
         // Lines below the cell's bottom are left out, but the first line is always drawn, even in
         // a short cell.
         if (y > rect.Top + 2 && y >= rect.Bottom)
             break;
         int w = fm.horizontalAdvance(line);
+        if (w > room) {
+            // A wider line keeps its beginning and ends in an ellipsis, so a number cut short does
+            // not read as another number. Without room for even that, the ellipsis stands alone
+            // and is clipped, since a blank cell would look like an empty field.
+            line = fm.elidedText(line, Qt::ElideRight, room);
+            if (line.isEmpty())
+                line = QChar(0x2026);
+            w = fm.horizontalAdvance(line);
+        }
         // Right-aligned text ends 3 pixels inside the right edge, and left-aligned text starts 3
         // pixels in. Centred text is placed by half the spare width, so 40 pixels of text in an
         // 80-pixel cell start at Left + 20.
